The tests for refused `mml query` input accept outcomes that are not refusals. A run killed by a signal counts as refused if it has already written its message, and an error text that carries on after its only newline counts as one line. The promise that a refused deletion changes nothing is checked only for `delete-links`, and only with a bad last identifier. Make these checks reject such outcomes, cover malformed identifiers in both positions for `delete-links` and `delete-entities`, confirm that no link or entity rows disappear, and make a failure name the query concerned.

`ExpectRefused` is meant to recognise a run that failed with one "mml: " line and wrote nothing. It receives a finished `MmlRun` and begins with `EXPECT_NE(0, run.exitCode)`. That condition is too wide, because the test support layer reports a program ended by a signal as exit status -1, and -1 is also the initial value of `MmlRun::exitCode`. A crash therefore satisfies the very check that should separate an orderly refusal from everything else.

Take a run with `exitCode` -1, empty `out` and `err` equal to "mml: bad identifier\n", as would happen if the program printed its message and then died while cleaning up. At present every expectation in the helper passes: -1 is not 0, the output is empty, the prefix matches and there is one newline. With `EXPECT_GT(run.exitCode, 0)` the same run fails, while an ordinary refusal with status 1 still passes. I don't want to pin an exact status, since the present check only asks for a failure and nothing here says which number is promised.

The line check has a similar hole. It counts newline characters and wants exactly one, but it does not ask where that newline is. For `err` equal to "mml: bad identifier\nusage" the count is 1 and the prefix is right, so a message that continues on a second, unterminated line is accepted as one line. Also requiring `run.err.back()` to be a newline closes this, because one newline that is also the last character means exactly one complete line. The call to `back()` is safe there, because `ASSERT_FALSE(run.err.empty())` has already left the helper for an empty text.

The third weakness is about the data. The comment says that a refused deletion changes nothing, but the only deletion tried is `delete-links` with "not-an-id" as its last argument, and the check that follows reads only the `$EXT` rows of E1. A `delete-entities` that removed rows and then complained about its arguments would go unnoticed, and so would either command if it mishandled a bad identifier in the first of the two positions.

I want the unchanged-data check inside `ExpectRefused`, not repeated after each call, because it belongs to what a refusal means. For that the helper has to see the database before the run, so it can no longer be handed a finished `MmlRun`. It takes the arguments, counts the rows, runs `Query` itself and counts again. The calls become shorter, since each one passes its argument list directly. Comparing before with after also avoids writing the expected counts into every call.

`StoredRows` returns four counts: the `$EXT` rows and the `MML_ENTITY` rows of E1 and of E2. Counts are enough here, because the harm to guard against is a deletion, and they avoid comparing texts whose row order no query fixes. A command that rewrote a row in place would not be caught, which I accept for commands that only read or delete. The helper also doesn't look at the rows that record entity use, so its comment names exactly the tables it counts.

Once one helper runs every query, a failure inside it reports the helper's own line. With several calls in a test, and more so in a loop, that does not tell which input went wrong. A `SCOPED_TRACE` built from the argument list with `::testing::PrintToString` puts the query beside each failed expectation, and it needs nothing beyond the test library already in use.

For the deletions I add a separate test that goes through three malformed identifiers: "0000000000000B0" with fifteen digits, "0000000000000B011" with seventeen, and "0000000000000G01", which has the right length but contains a letter that is not hexadecimal. Each goes into the first and then the second identifier position of both commands. These follow the program's rule that an identifier is exactly sixteen hexadecimal digits. The command line probably applies that same rule to both positions, given that the present cases already refuse a fifteen-digit first identifier and a short last one. Lower-case digits are legal by that rule, so they don't belong among the bad values.

A before-and-after comparison alone would also hold if the tables were empty from the start. The deletion test therefore ends with absolute counts: one `$EXT` row in E1 and two `MML_ENTITY` rows in E2, which should be what the fixture stores there. The existing check of the E1 link count in the bad-input test stays as it is, and so do its four refused inputs.

Each refusal now costs extra selects around the run, and the loop starts the program twelve times per engine. That is acceptable for a command-line test, and it is why I keep the list to one value for each way an identifier can be malformed. Only the checks change. `size_t` is used by name in the helper, so `<cstddef>` is included for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,33 @@
     db().Exec(SmallDatabase());
   }
 
+  // How many rows the tables hold that the deletions work on: the links of E1
+  // and E2, then the entities of E1 and E2.
+  std::vector<size_t> StoredRows() {
+    return {db().Rows("SELECT $TYPE FROM $VS_E1.$EXT").size(), db().Rows("SELECT $TYPE FROM $VS_E2.$EXT").size(),
+            db().Rows("SELECT TS FROM $VS_E1.MML_ENTITY").size(),
+            db().Rows("SELECT TS FROM $VS_E2.MML_ENTITY").size()};
+  }
+
   MmlRun Query(std::vector<std::string> args) {
     args.insert(args.begin(), {"--db", db().Url(), "query"});
     return RunMml(args);
   }
 
-  // A run that failed with one "mml: " line and wrote nothing.
-  void ExpectRefused(const MmlRun& run) {
-    EXPECT_NE(0, run.exitCode);
+  // Runs a query that must fail with one "mml: " line, write nothing and take
+  // no link or entity row. A run ended by a signal (exit code -1) is a crash,
+  // not a refusal.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE("mml query " + ::testing::PrintToString(args));
+    const std::vector<size_t> before = StoredRows();
+    const MmlRun run = Query(args);
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_EQ(before, StoredRows());
     EXPECT_EQ("", run.out);
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(0u, run.err.rfind("mml: ", 0)) << run.err;
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+    EXPECT_EQ('\n', run.err.back()) << run.err;
   }
 };
 
@@ -76,12 +92,28 @@
 }
 
 TEST_P(QueryCliTest, BadInputIsRefusedWithOneLineAndNoOutput) {
-  ExpectRefused(Query({"impacted-by", "E2", "TOVRA_MODEL", "0000000000000B0", kB}));
-  ExpectRefused(Query({"links-between", "E1", "TOVRA_MODEL", kA, kA, "E2", "TOVRA_MODEL", kB, "B01"}));
-  ExpectRefused(Query({"relation-envs", "--kind", "5"}));
+  ExpectRefused({"impacted-by", "E2", "TOVRA_MODEL", "0000000000000B0", kB});
+  ExpectRefused({"links-between", "E1", "TOVRA_MODEL", kA, kA, "E2", "TOVRA_MODEL", kB, "B01"});
+  ExpectRefused({"relation-envs", "--kind", "5"});
   // A refused deletion changes nothing.
-  ExpectRefused(Query({"delete-links", "E1", "TOVRA_MODEL", kA, "not-an-id"}));
+  ExpectRefused({"delete-links", "E1", "TOVRA_MODEL", kA, "not-an-id"});
   EXPECT_EQ(1u, db().Rows("SELECT $TYPE FROM $VS_E1.$EXT").size());
+}
+
+// A deletion with a malformed identifier, in either position, is refused
+// before it takes a row.
+TEST_P(QueryCliTest, RefusedDeletionTakesNoRow) {
+  // One digit short, one digit too many, a letter that is not hexadecimal.
+  const std::vector<std::string> badIds = {"0000000000000B0", "0000000000000B011", "0000000000000G01"};
+  for (const std::string& bad : badIds) {
+    ExpectRefused({"delete-links", "E1", "TOVRA_MODEL", bad, kA});
+    ExpectRefused({"delete-links", "E1", "TOVRA_MODEL", kA, bad});
+    ExpectRefused({"delete-entities", "E2", "TOVRA_MODEL", bad, kB});
+    ExpectRefused({"delete-entities", "E2", "TOVRA_MODEL", kB, bad});
+  }
+  // The rows were there to be taken.
+  EXPECT_EQ(1u, db().Rows("SELECT $TYPE FROM $VS_E1.$EXT").size());
+  EXPECT_EQ(2u, db().Rows("SELECT TS FROM $VS_E2.MML_ENTITY").size());
 }
 
 MML_INSTANTIATE_ENGINES(QueryCliTest);
